When XDG_RUNTIME_DIR holds a relative path, the discovery folder depends on each process's working directory. A sender and a receiver started in different directories then get different folders and cannot find each other, or get no folder if the path does not exist there. A relative value should be treated as if the variable were unset. Absolute values should keep giving the folder they give now.

discoveryFolder takes XDG_RUNTIME_DIR whenever it is set and non-empty, and appends "/lumorin-ndi-standin" to it. It never looks at whether the value is absolute. A relative value therefore produces a relative folder name, and mkdir resolves that name against the current working directory of the calling process. The sender and the receiver both call discoveryFolder, and they only meet if both calls refer to the same directory. The XDG Base Directory specification also says that these variables must hold absolute paths, and that a relative value is invalid and should be ignored.

Take XDG_RUNTIME_DIR set to "run" and user id 1000. Today the name is "run/lumorin-ndi-standin". A sender started in /home/a uses /home/a/run/lumorin-ndi-standin, while a receiver started in /home/b uses /home/b/run/lumorin-ndi-standin. If there is no "run" directory in the working directory, mkdir fails with ENOENT and the result is an empty string. With the new rule both processes choose /tmp/lumorin-ndi-standin-1000. With the value "/run/user/1000" the name is "/run/user/1000/lumorin-ndi-standin" before and after.

I could turn the relative value into an absolute path with realpath or getcwd, but that would only fix the working directory of one process in the string, and two processes would still disagree. Returning an empty string would at least be consistent, yet the function already has a per-user name under /tmp for an unset or empty variable, and an invalid value deserves the same treatment. I also don't want to fall back to /tmp whenever mkdir fails. An absolute directory that is missing or not writable is a different situation, and callers get an empty string for it today, so that result should stay.

The choice of name becomes a small function in an unnamed namespace, and discoveryFolder keeps creating the folder and deciding whether it may be used. A single test for a leading '/' is enough: a null pointer is excluded first, and an empty string has its terminator in that position, so it takes the /tmp branch as it does now. A value such as "./run" or "../run" is relative and takes that branch too. The signature of discoveryFolder stays, so its callers need no change. The /tmp name goes through the same mkdir call and whatever follows it, exactly as it does for an unset variable.

A test should set the variable to a relative path and call discoveryFolder from two different working directories, expecting the same absolute path under /tmp both times. It should also check that no folder appears below either working directory. Two more cases are worth pinning down: an absolute temporary directory must still give a folder inside it, and an empty value must give the same result as an unset one. The test has to restore both the variable and the working directory afterwards, because other tests in the same process probably depend on them.

@@ -14,6 +14,24 @@
 #include <unistd.h>
 
 namespace StandIn {
+
+namespace {
+
+// The name of the per-user folder, neither created nor checked yet. Every process of the user
+// has to arrive at the same one, or senders and receivers do not find each other.
+std::string discoveryFolderName()
+{
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    // The XDG Base Directory rules call a relative value invalid and have it ignored. It would
+    // resolve against the working directory: "run" means /home/a/run to a process started in
+    // /home/a and /home/b/run to one started in /home/b.
+    if (runtime && runtime[0] == '/')
+        return std::string(runtime) + "/lumorin-ndi-standin";
+    // Unset, empty or relative: the user id keeps the users of the shared /tmp apart.
+    return "/tmp/lumorin-ndi-standin-" + std::to_string(getuid());
+}
+
+}
 
 int rowBytes(uint32_t fourCC, int width)
 {
@@ -54,9 +72,7 @@
 
 std::string discoveryFolder()
 {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    std::string folder = runtime && *runtime ? std::string(runtime) + "/lumorin-ndi-standin"
-                                             : "/tmp/lumorin-ndi-standin-" + std::to_string(getuid());
+    std::string folder = discoveryFolderName();
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
         return {};
     // Another user's folder, or a link planted under the shared /tmp, must never be used.
